When a keyboard shortcut test for the main window fails, its message does not tell which pane had the focus, whether any modal window opened, or what an unexpected window was. These failures should say so, and name the key combination readably, so they can be diagnosed without a debugger.

The Ctrl+O test runs the same body for the tree and the property list and finishes with a bare EXPECT_TRUE(opened). A failure therefore reads the same for both panes. It also merges two different faults: opened stays false when no modal window appears, and it is set to false when a window appears that has no IDC_FILE_NAME control. The first points to the accelerator or the focus, the second to the command it runs. The test of accelerators without handlers has a similar gap. It closes whatever window appears without recording anything about it, and it streams the Qt::Key value, which prints as a number.

I want the facts collected where they are available, which is inside the WhenModalOpens handlers, because the window is gone by the time the checks run. In the Ctrl+O test I pair each pane with a name, as a small local struct. That also makes the casts to CWnd* unnecessary, since the struct member supplies the common type, so the comment about the casts has to go with them. A string starts as "no modal window opened" and the handler replaces it with the window's title. SCOPED_TRACE could name the pane, but it would not separate the two faults, so a message on the check itself serves better.

Suppose Ctrl+O from the property list opens nothing. Today the failure only says that opened is false; with the change it adds "from the property list: no modal window opened". Suppose Ctrl+N opens a window titled "New". Today the message ends in 78, the value of Qt::Key_N; with the change it reads: Ctrl+N opened a window titled "New". The conversion from key to char is safe here, because the loop holds only letter keys, whose Qt values are their ASCII codes.

The title has to be read before the window is dismissed, so the handlers record it ahead of the Escape key and the close() call. A window without a title shows as empty quotes, which still differs from no window at all. The conditions being checked, the keys sent and the way each window is dismissed stay as they are, so a passing run behaves the same, and no additional test is needed for text that appears only on failure.

@@ -220,20 +220,25 @@
 
 TEST_F(MainFrameTest, CtrlORunsOpenWhicheverPaneHasTheFocus)
 {
-    // The casts give both panes one common type, which the braced list needs for its element type
-    // to be deduced.
-    for (CWnd* pane : {static_cast<CWnd*>(&Tree()), static_cast<CWnd*>(&Properties())}) {
-        pane->SetFocus();
+    struct Pane {
+        const char* name;
+        CWnd* window;
+    };
+    for (const Pane& pane : {Pane{"tree", &Tree()}, Pane{"property list", &Properties()}}) {
+        pane.window->SetFocus();
         bool opened = false;
+        // Tells a shortcut that did nothing from one that opened the wrong window.
+        std::string seen = "no modal window opened";
         WhenModalOpens([&](QWidget* dialog) {
             // The file name field identifies the dialog as the Open dialog; some other modal
             // window would leave the flag false.
             opened = ControlById(dialog, IDC_FILE_NAME) != nullptr;
+            seen = "a window titled \"" + dialog->windowTitle().toStdString() + "\" opened";
             QTest::keyClick(dialog, Qt::Key_Escape);
         });
-        QTest::keyClick(WidgetOf(pane), Qt::Key_O, Qt::ControlModifier);
-        Pump();
-        EXPECT_TRUE(opened);
+        QTest::keyClick(WidgetOf(pane.window), Qt::Key_O, Qt::ControlModifier);
+        Pump();
+        EXPECT_TRUE(opened) << "from the " << pane.name << ": " << seen;
         ClearModalActions();
     }
 }
@@ -241,18 +246,22 @@
 TEST_F(MainFrameTest, AcceleratorsWithoutHandlersDoNothing)
 {
     for (Qt::Key key : {Qt::Key_N, Qt::Key_S, Qt::Key_Z, Qt::Key_X, Qt::Key_C, Qt::Key_V}) {
+        // The value of a letter key is the letter's ASCII code.
+        const std::string shortcut = std::string("Ctrl+") + static_cast<char>(key);
         bool modal = false;
+        std::string title;
         // Closes whatever appears, so that an unexpected window makes the check fail instead of
         // leaving the test waiting in it.
         WhenModalOpens([&](QWidget* window) {
             modal = true;
+            title = window->windowTitle().toStdString();
             window->close();
         });
         QTest::keyClick(WidgetOf(&Tree()), key, Qt::ControlModifier);
         Pump();
         ClearModalActions();
-        EXPECT_FALSE(modal) << key;
-        EXPECT_EQ(m_app.m_pMainWnd, &Frame()) << key;
+        EXPECT_FALSE(modal) << shortcut << " opened a window titled \"" << title << "\"";
+        EXPECT_EQ(m_app.m_pMainWnd, &Frame()) << shortcut;
     }
 }
 
